Placing a guide precisely with the mouse is hard today. A left-button drag moves the guide by the full distance the pointer travels, and each Shift + wheel event turns it by a whole 2 degrees, so small corrections overshoot.

Let the user hold Alt for fine adjustment: a mouse drag should then move the guide by a quarter of the pointer's travel, and a Shift + wheel event should turn it by half a degree. Pressing or releasing Alt in the middle of a drag must not make the guide jump. Without Alt, drags and wheel turns must behave as they do now.

The need comes from the two mouse paths, which each have one fixed gain. mouseMoveEvent passes lastDragPoint_ and the current position straight to handleDrag, so the pointer's travel is also the guide's requested travel. wheelEvent looks only at the sign of the delta and multiplies it by WHEEL_ROTATION_DEGREES, which gives 2 degrees whether the delta is 15 or 120. Neither path lets the user ask for less, although lining a guide up with a picture is exactly the work where the last small correction matters.

A modifier key fits better than a smaller fixed step, because smaller steps for everybody would make large moves tedious and would change what drags and wheel turns do today. The choice of key is narrow. Shift already means "turn" on the wheel, and PinchGestureRecognizer uses Ctrl + wheel as a pinch, so Ctrl with Shift would compete with that. Alt is free in both handlers, and using one key for both gestures is easier to remember. One drawback is that some Linux window managers probably take Alt + drag to move the window, so the fine drag may not reach the widget on such a desktop until that shortcut is changed.

I want the scaling in the event handlers and not in handleDrag or handleRotation. Those two functions are also called directly, with explicit points and angles, and the recognisers use handleRotation for real finger angles. A caller that asks for a 10-point drag must still get a 10-point request. Modifiers belong to mouse and wheel events, so a small helper that reads event->modifiers() keeps the keyboard out of the shared functions. It also means that no new member is needed, and the class interface stays as it is.

For the drag, the step has to be scaled one move at a time. A drag adds each small step to the guide's present transform, so I can shorten the end point of a single step and still store the true pointer position in lastDragPoint_. Scaling the whole distance since the press would need the press position and would make the guide jump when Alt goes down or up halfway. With per-step scaling, a change of the key affects only the moves that follow it. The cost is that the pointer gradually leaves the spot where it grabbed the guide, which is unavoidable when the guide moves more slowly than the pointer.

As an example, take a move from (100, 100) to (110, 96). Today handleDrag receives exactly those points, a step of 10 across and -4 down. With Alt held it receives (100, 100) and (102.5, 99), a step of 2.5 and -1. If Alt is then released and the pointer goes on to (114, 96), the next step starts at (110, 96) and is the full 4 across. When Alt is not held I return current itself instead of multiplying by 1, so not even rounding can differ from the present result.

For the wheel, a delta of 120 with Shift gives 2 degrees today, and with Shift and Alt it will give 0.5. The sign rule stays, so a delta of 15 also gives 0.5 with Alt. This helps near a limit as well. At 44 degrees with a limit of 45, the step to 46 is refused, while a fine step reaches 44.5. Alt without Shift is still ignored, because the Shift check comes first, and plain scrolling therefore keeps going to the parent.

Alt has a side effect on the wheel: some platforms swap the axes while it is held, so the delta arrives in x. The handler already falls back to x when y is zero, so the fine turn works there without new code. Only the comment, which speaks of Shift alone, has to mention Alt too. The comment about the fixed 2 degrees also has to change, and the description at the top of the file should mention the key.

Tests should send real mouse and wheel events, since direct calls bypass the modifier. I would pin down the quarter step on the eyes guide, a drag that releases Alt halfway, the half-degree turn in both directions, and the same turn with the delta only in x. The same events without Alt should still give the full step and 2 degrees.

@@ -5,7 +5,8 @@
  * handleRotation. A drag adds each small step to the guide's present transform, while a turn
  * starts from the transform stored at its Began phase and applies the total angle since then.
  * Began must therefore come before Changed or Ended in each turn. The guide's type decides whether
- * a drag or a turn acts on it.
+ * a drag or a turn acts on it. Holding Alt makes mouse drags and Shift + wheel turns finer;
+ * two-finger gestures keep their full size.
  */
 #include "capture/guides/OverlayWithManipulatableTarget.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The share of a normal mouse or wheel step that is left while Alt is held.
+constexpr double FINE_STEP_FACTOR = 0.25;
+
+// Alt is the key for fine steps: Shift already selects the turn on the wheel, and Ctrl + wheel is
+// a pinch.
+bool wantsFineSteps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// The point at which one drag step ends for the guide. Without Alt this is the pointer's own
+// position; with Alt, a step from (100, 100) to (110, 96) ends at (102.5, 99).
+QPointF dragStepEnd(QPointF previous, QPointF current, Qt::KeyboardModifiers modifiers) {
+    if (!wantsFineSteps(modifiers))
+        return current;
+    return previous + (current - previous) * FINE_STEP_FACTOR;
+}
 
 // The platform pinch, with the places of its two fingers.
 class GuidePinchRecognizer : public PinchGestureRecognizer {
@@ -311,7 +329,9 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPointF current = event->position();
-    handleDrag(lastDragPoint_, current);
+    handleDrag(lastDragPoint_, dragStepEnd(lastDragPoint_, current, event->modifiers()));
+    // The pointer's true position is kept, not the shortened one, so the guide does not jump when
+    // Alt is pressed or released during a drag.
     lastDragPoint_ = current;
 }
 
@@ -322,14 +342,18 @@
         event->ignore();
         return;
     }
-    // Some platforms report a Shift scroll as horizontal, so x is used when y is zero.
+    // Some platforms report a Shift or Alt scroll as horizontal, so x is used when y is zero.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (delta == 0)
         return;
-    // Only the sign counts: a delta of 15 and one of 120 both turn by 2 degrees.
-    const double step = (delta > 0 ? 1 : -1) * WHEEL_ROTATION_DEGREES * PI / 180;
+    // Only the sign counts: a delta of 15 and one of 120 both turn by 2 degrees, or by half a
+    // degree with Alt.
+    const double degrees = wantsFineSteps(event->modifiers()) ? WHEEL_ROTATION_DEGREES * FINE_STEP_FACTOR
+                                                              : WHEEL_ROTATION_DEGREES;
+    const double step = (delta > 0 ? 1 : -1) * degrees * PI / 180;
     // Each wheel event is a whole turn of its own, so it starts from the guide's present angle. At
-    // 44 degrees with a limit of 45, a step to 46 is refused and the guide stays at 44.
+    // 44 degrees with a limit of 45, a step to 46 is refused and the guide stays at 44, while a
+    // fine step still reaches 44.5.
     handleRotation(GesturePhase::Began, 0);
     handleRotation(GesturePhase::Changed, step);
     handleRotation(GesturePhase::Ended, step);
